When a reply is rejected because its status lies outside 200 to 299, the error carries the status code in its description and an empty detail. Servers often explain the refusal in the body, and after a redirect it matters which address answered, yet neither reaches the person reading the error. The detail of such an error should give the answering address without its query or fragment, followed by a short one-line extract of the body when the reply is plain text or JSON. Bodies of other types, such as HTML pages, should not be quoted. Descriptions must stay as they are.

validateStatus is where a complete reply with a bad status becomes a failure. It builds an HttpError from the kind unacceptableStatusCode, the description from describeHttpError and an empty pair of braces for the detail. So the one field meant for diagnosis is blank in the case where the server has probably said something useful. HttpTransfer and DownloadFile pass a detail to HttpError::make for many of their failures, for example the request URL or the strerror text, so a filled detail is already the normal shape of an error in this program.

Everything needed is at hand inside validateStatus, because it receives the whole HttpResponse. That type holds the address that answered after redirects, the headers of the final reply and the body, which is empty for a streamed download. I can therefore compose the detail here without a new parameter. Moving the work to the callers would make each of them repeat it, and putting the text into the description would change what users read and what tests may compare. The description argument stays exactly as it is.

The address comes first, cut at the first question mark or hash sign. A query can be long enough to drown the server's own words, and the path already tells which resource refused the request. Callers that want the full address still have it in response.url, since validateStatus only reads that field. If the address is empty, the detail is the extract alone, and if there is no extract, it is the address alone. The separator, a colon and a space, appears only when both parts exist.

Not every body is worth quoting. The first bytes of an HTML error page are markup, and a binary body is noise, so I decide by Content-Type. text/plain, application/json and types ending in +json count as readable. The comparison ignores case, and the type is taken up to the first semicolon, space or tab, so a charset parameter does not matter. A reply without a Content-Type is not quoted, because guessing from the bytes would be fragile for little gain.

The extract has to fit on one console line. Each run of blanks and ASCII control characters therefore becomes a single space, with none at the start or end. The limit is 200 bytes, and a longer text is cut and ends in three dots. A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Malformed input made of nothing but continuation bytes ends with the position at 0, which leaves just the dots. The whole body is scanned before the cut. That is one linear pass on a failure path, and I prefer its simplicity to stopping early and tracking pending spaces.

The media type check needs lower-cased text, and HttpResponse::header already does case folding inside a nested lambda. A second copy of that folding would be awkward, so one small function now lowers a string and header compares the lowered names. The result is the same: two names match when their lengths agree and their lowered characters agree, the first match in order is returned, and nullopt still follows the loop. The price is a temporary string for each name compared, which is negligible for a header list.

Take a 404 whose Content-Type is "application/json; charset=utf-8" and whose body is {"error": followed by a newline, two spaces and "no such model"}. Today the description reads "Response status code was unacceptable: 404." and the detail is empty. With the new lines the description is identical, and the detail is the address without its query, then a colon and a space, then {"error": "no such model"} on one line. If the same status arrives with text/html, the detail is only the address.

The early return in validateStatus stays in front of all this, so a response that already has an error keeps that error and its detail, and an acceptable status gets no error at all. The comment above HttpError::make says that validateStatus builds its own error with the real code. That remains true, but it should now mention the detail as well, and so should the opening comment of the file. One thing still to check is whether some caller prints the detail next to the description, since its output would then grow for bad statuses.

Tests should pin down the 404 example above, including the missing query and the collapsed newline. They should also cover an HTML reply, an empty body, an empty address, and a mixed-case Content-Type. For the limit, a text of exactly 200 bytes must come back whole, and a longer one with a two-byte character across bytes 200 and 201 must come back as 199 bytes plus the dots. A response with an earlier error should keep its detail unchanged.

@@ -2,14 +2,62 @@
  * Gives HTTP failures their user-facing texts and builds requests and reads responses.
  * describeHttpError maps each kind to its text, and both HttpError::make and validateStatus take
  * their description from it. The request factories set only the fields that differ from the struct
- * defaults.
+ * defaults. For a bad status, validateStatus also fills the error's detail from the reply: the
+ * address that answered and the start of a readable body.
  */
 #include "platform/net/HttpTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tq {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// True for plain text and JSON, "+json" types included; parameters such as "; charset=utf-8" are
+// ignored. HTML is left out because a page starts with markup, not with a message.
+bool isReadableType(std::string_view contentType) {
+    const std::string type = lowered(contentType.substr(0, contentType.find_first_of("; \t")));
+    return type == "text/plain" || type == "application/json" ||
+           (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
+}
+
+// The start of body on one line: each run of blanks and ASCII control characters becomes one
+// space, and a text over the limit is cut between UTF-8 characters and ends in "...".
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t maxBytes = 200;
+    std::string line;
+    for (char c : body) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= maxBytes) return line;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The detail for a bad status: the address without query or fragment, then what the body says.
+// A part that is empty or not readable is left out together with the separator.
+std::string describeReply(const HttpResponse& response) {
+    const std::string address = response.url.substr(0, response.url.find_first_of("?#"));
+    if (!isReadableType(response.header("Content-Type").value_or(""))) return address;
+    const std::string message = excerpt(response.body);
+    if (address.empty() || message.empty()) return address + message;
+    return address + ": " + message;
+}
+
+}  // namespace
 
 // statusCode is read only for unacceptableStatusCode: 404 gives "Response status code was
 // unacceptable: 404.".
@@ -40,7 +88,7 @@
 }
 
 // The status code stays at its default 0, so an unacceptableStatusCode made here reads "...: 0.".
-// validateStatus builds its own error with the real code instead.
+// validateStatus builds its own error with the real code and a detail taken from the reply instead.
 HttpError HttpError::make(HttpErrorKind kind, std::string detail) {
     return HttpError{kind, describeHttpError(kind), std::move(detail)};
 }
@@ -65,14 +113,9 @@
 // Lowers ASCII case on both sides before comparing, so "content-type" finds "Content-Type". With
 // duplicate names the earliest entry wins, and nullopt comes back when none matches.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-    auto sameName = [name](const std::string& candidate) {
-        return candidate.size() == name.size() &&
-               std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    const std::string wanted = lowered(name);
     for (const auto& [key, value] : headers) {
-        if (sameName(key)) return value;
+        if (lowered(key) == wanted) return value;
     }
     return std::nullopt;
 }
@@ -82,7 +125,8 @@
     // connection is never relabelled as a bad status.
     if (response.error || isAcceptableStatus(response.statusCode)) return;
     response.error = HttpError{HttpErrorKind::unacceptableStatusCode,
-                               describeHttpError(HttpErrorKind::unacceptableStatusCode, response.statusCode), {}};
+                               describeHttpError(HttpErrorKind::unacceptableStatusCode, response.statusCode),
+                               describeReply(response)};
 }
 
 }  // namespace tq
